When a component's vertex block has even one used vertex whose stored normal is zero or not finite, the glTF export drops the normals of the whole component. A 3D suite then has to shade the ship by its own rule, and the good normals are lost from view. A component that stores at least one usable normal should keep every usable one, and the remaining vertices should get sensible unit normals that fit the surrounding surface, with no visible break where texture coordinates split a vertex. Components with no usable normal should still export without normals.

planMesh reads each vertex's normal while it creates output vertices. It starts with the flag normals set to vb.recordSize >= 24, and for each new output vertex it computes the length of the vector at offset 12. If that length is not greater than zero, or is not finite, the flag goes to false. From then on it pushes an empty Vec3 for each vertex, and after the loop a false flag makes it clear m.normals.

The flag covers the whole component, so the damage is out of proportion to the cause. One bad record among thousands of good ones leaves m.normals empty. The reason for the strictness is sound, because MeshData promises that normals is either empty or has one entry per position, and glTF wants unit vectors. A hole cannot simply be written as zero. The missing piece is a way to fill the hole.

A flat quad shows it. Vertices 0 to 3 sit at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), the faces are 0-1-2 and 0-2-3, and every stored normal is (0,0,1) except that of vertex 3, which is all zeros. Under the present lines, the first three normals are pushed correctly, vertex 3 turns the flag off, and the final clear leaves no normals at all. What I want is four normals, all (0,0,1).

The loop cannot do this where it stands. When a vertex is first met, only the triangles up to that point are known, so nothing can yet be derived from its faces. I therefore move normals out of the loop into a step of their own, planNormals, which runs once all triangles exist. The loop then handles only positions, UVs and indices.

planNormals keeps the same test for a usable normal, a length above zero and finite, and does the same division by the length in double before narrowing to float. A component whose normals are all usable should therefore get the same values as today. Records shorter than 24 bytes still give no normals, because planNormals returns at once for them.

I also keep the empty result when no vertex has a usable normal. It would be easy to derive normals for such a component too, but then the export would present invented shading as if the model stored it, and I would have nothing to check the direction against. A model that states no normals is better left to the 3D suite. Only the mixed case changes.

For a vertex without a normal, the natural source is the average of the unit normals of its faces. The new-component code is described as storing exactly that average in vertex records, so the filled values follow the kit's own convention. Weighting faces by area would be an alternative, but it would bring in a second rule for no clear gain.

The direction of a face normal depends on the winding order, and nothing here tells me which winding the format treats as the front. I do not want to guess. The component's own usable normals can answer it: for each triangle I take the dot product of its face normal with the sum of the stored normals at its corners, and add these up over the component. If the total is negative, every normal derived from faces is flipped. In the quad the total is 3 from the first face and 2 from the second, so 5, and vertex 3 gets (0,0,1). If the stored normals were (0,0,-1), the total would be -5 and vertex 3 would get (0,0,-1).

UV seams need care. The loop creates one output vertex for each distinct pair of source vertex and UV bits, so one record can become several output vertices, each touching only some of the triangles. Summing per output vertex would give the two sides of a seam different normals and a visible crease. I sum per source vertex instead, through vertexOf, so every copy of one record gets the same derived normal, just as copies of a usable record already share its stored one.

Some vertices still have no answer from their faces. All of their triangles may have zero area, or the face normals may cancel, which happens when a surface is stored twice with opposite windings. If the second face of the quad is also present as 0-3-2, the two face normals at vertex 3 sum to zero. In that case I use the stored normals at the other corners of its triangles, which sum to (0,0,4) here and give (0,0,1). If that fails as well, the vertex takes the component's first usable normal, so the mesh always has a unit vector for each position.

Cancelling in floating point rarely gives an exact zero, because two opposite windings can round differently. Normalising a leftover of 1e-16 would turn rounding noise into a confident direction. Sums of unit vectors shorter than 1e-6 therefore count as cancelled. A single cross product has no such lower limit, since a tiny triangle is still a valid one and its scale says nothing about its direction.

Overflow is not a worry if positions are finite floats, which the face filter probably ensures before a face is kept. Coordinate differences stay below about 7e38, their products below about 1e78, and the squared length near 1e156, well inside double. The extra work for derived normals happens only when at least one vertex lacks one. The ordinary component pays for one small vector of optional values and a second pass over its vertices.

The plan is also computed on the way back in, to see what the 3D suite changed. It stays a pure function of the model, so a fresh export and its later import see the same normals. A file exported before this change could lack normals that the plan now has. Reshaping is probably judged by positions, UVs and triangles rather than normals, but that comparison still has to be checked before this goes in.

Tests should pin the quad with one zero normal and expect four unit normals, then the same quad with stored normals of (0,0,-1) to fix the direction. A vertex used with two UV pairs should give both copies an identical normal. The doubled face should give a finite unit vector, and a component whose normals are all zero should still export none. A fully valid component should keep exactly the normals it exports today.

@@ -223,6 +223,45 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Normals are summed and scaled in double, where no finite float position can overflow a cross
+// product or its squared length.
+using Wide3 = std::array<double, 3>;
+
+// Sums of unit normals shorter than this have cancelled out: what is left of them is rounding.
+constexpr double kCancelled = 1e-6;
+
+Wide3 wide(Vec3 v) {
+    return {double(v.x), double(v.y), double(v.z)};
+}
+
+double dot(const Wide3& a, const Wide3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void addTo(Wide3& sum, const Wide3& v, double factor = 1) {
+    for (size_t i = 0; i < 3; ++i)
+        sum[i] += factor * v[i];
+}
+
+// The vector at length 1; nothing when its length is not above `least` or not finite.
+std::optional<Wide3> unit(const Wide3& v, double least = 0) {
+    const double len = std::sqrt(dot(v, v));
+    if (!(len > least) || !std::isfinite(len)) return std::nullopt;
+    return Wide3{v[0] / len, v[1] / len, v[2] / len};
+}
+
+// The unit normal of a triangle by its winding (counter-clockwise seen from the tip); nothing for
+// a triangle without area.
+std::optional<Wide3> faceNormal(const MeshData& m, const std::array<uint32_t, 3>& tri) {
+    const Wide3 a = wide(m.positions[tri[0]]);
+    Wide3 ab = wide(m.positions[tri[1]]);
+    Wide3 ac = wide(m.positions[tri[2]]);
+    addTo(ab, a, -1);
+    addTo(ac, a, -1);
+    return unit(Wide3{ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                      ab[0] * ac[1] - ab[1] * ac[0]});
+}
+
 struct SplitKey {
     uint32_t vertex, u, v;
     bool operator==(const SplitKey&) const = default;
@@ -235,9 +274,77 @@
     }
 };
 
+// Normals for the source vertices whose stored one is unusable, by source vertex index, so that the
+// copies of a vertex split at a UV seam share one normal. `stored` holds one entry per mesh vertex,
+// at least one of them usable.
+std::unordered_map<uint32_t, Wide3> derivedNormals(const PlannedComponent& pc,
+                                                   const std::vector<std::optional<Wide3>>& stored) {
+    struct Sums {
+        Wide3 faces{};       // unit normals of the triangles around the vertex
+        Wide3 neighbours{};  // stored normals at the other corners of those triangles
+    };
+    const MeshData& m = pc.mesh;
+    std::unordered_map<uint32_t, Sums> missing;
+    double agreement = 0;
+    for (const auto& tri : m.triangles) {
+        const std::optional<Wide3> face = faceNormal(m, tri);
+        Wide3 known{};
+        for (uint32_t corner : tri)
+            if (stored[corner]) addTo(known, *stored[corner]);
+        if (face) agreement += dot(*face, known);
+        for (uint32_t corner : tri) {
+            if (stored[corner]) continue;
+            Sums& sums = missing[pc.vertexOf[corner]];
+            if (face) addTo(sums.faces, *face);
+            addTo(sums.neighbours, known);
+        }
+    }
+    // The component's own normals decide which side of its triangles is the outer one.
+    const double side = agreement < 0 ? -1 : 1;
+    const Wide3 first = **std::find_if(stored.begin(), stored.end(),
+                                       [](const auto& n) { return n.has_value(); });
+    std::unordered_map<uint32_t, Wide3> out;
+    for (const auto& [vertex, sums] : missing) {
+        std::optional<Wide3> n = unit(sums.faces, kCancelled);
+        if (n) {
+            for (double& x : *n)
+                x *= side;
+        } else {
+            // Only triangles without area, or faces that cancel (a surface stored with both
+            // windings).
+            n = unit(sums.neighbours, kCancelled);
+        }
+        out.emplace(vertex, n.value_or(first));
+    }
+    return out;
+}
+
+// Gives the finished mesh one unit normal per position: the stored one where it is usable, else one
+// derived from the triangles around the vertex. Without any usable stored normal, or with records
+// too short for one, the mesh keeps no normals.
+void planNormals(const shp::Block& vb, PlannedComponent& pc) {
+    if (vb.recordSize < 24) return;
+    std::vector<std::optional<Wide3>> stored;
+    stored.reserve(pc.vertexOf.size());
+    size_t found = 0;
+    for (uint32_t vertex : pc.vertexOf) {
+        stored.push_back(unit(wide(shp::ConstRecordView(vb.record(vertex)).vec3(12))));
+        if (stored.back()) ++found;
+    }
+    if (!found) return;
+    std::unordered_map<uint32_t, Wide3> derived;
+    if (found < stored.size()) derived = derivedNormals(pc, stored);
+    pc.mesh.normals.reserve(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const Wide3& n = stored[i] ? *stored[i] : derived.at(pc.vertexOf[i]);
+        pc.mesh.normals.push_back({float(n[0]), float(n[1]), float(n[2])});
+    }
+}
+
 // Turns one component's vertex and face blocks into an indexed triangle mesh. Material names are
 // shared through materialOf and plan.materials across all components, so indices stay global.
-// Vertex records must hold a position at offset 0; normals are read at offset 12.
+// Vertex records must hold a position at offset 0; planNormals reads the normals at offset 12 once
+// the triangles are known.
 void planMesh(const shp::ModelView& model, const shp::ComponentBlocks& at, Plan& plan,
               std::map<std::string, int>& materialOf, PlannedComponent& pc) {
     // Without both blocks, or with records too small for a position, the component keeps hasMesh
@@ -286,7 +393,6 @@
         return unsigned(a.material) < unsigned(b.material);  // no material last
     });
 
-    bool normals = vb.recordSize >= 24;
     std::unordered_map<SplitKey, uint32_t, SplitHash> split;
     MeshData& m = pc.mesh;
     for (const Face& face : faces) {
@@ -304,11 +410,6 @@
             if (added) {
                 shp::ConstRecordView rec(vb.record(corners[j]));
                 m.positions.push_back(rec.vec3(0));
-                const Vec3 n = rec.vec3(12);
-                const double len = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
-                if (!(len > 0) || !std::isfinite(len)) normals = false;
-                m.normals.push_back(normals ? Vec3{float(n.x / len), float(n.y / len), float(n.z / len)}
-                                            : Vec3{});
                 // Non-finite UVs are written as 0, although the split key still uses their raw
                 // bits.
                 m.uvs.push_back({std::isfinite(u[j]) ? u[j] : 0.0f, std::isfinite(v[j]) ? v[j] : 0.0f});
@@ -322,7 +423,7 @@
         m.triangleMaterial.push_back(face.material);
         pc.triangleFace.push_back(face.record);
     }
-    if (!normals) m.normals.clear();
+    planNormals(vb, pc);
     // Only a snapshot; later components may add materials, so makePlan overwrites this list once
     // all components are planned.
     m.materials = plan.materials;
@@ -333,7 +434,8 @@
 
 // Plans components in model order. One materialOf map serves the whole model, and non-finite
 // translation components become 0. Attachments use their matrix and position, while boxes are
-// named "Box 1", "Box 2" and so on and take their half extents as the scale.
+// named "Box 1", "Box 2" and so on and take their half extents as the scale. Each mesh has either
+// a normal for every vertex or none, decided per component.
 Plan makePlan(const shp::ModelView& model) {
     Plan plan;
     std::map<std::string, int> materialOf;
